An input script has no way to say that a stretch of input happens several times. A headless run that opens and closes a menu fifty times needs those lines written out fifty times, which is long to read and easy to get wrong.

Let a script put lines between `repeat N` and `again` and have them run N times, with nesting. Inside such a block only `+` delays are accepted, and at least one must be above zero. A bad count or an unmatched `repeat` or `again` fails the load with its line number. Existing scripts keep working unchanged.

Today a script is a flat list. `HalScriptLoad` hands each non-blank line to `ParseLine`, which appends to a vector of `Step`, and `HalScriptPoll` moves `gScript.next` forward through that vector one step at a time. Nothing ever moves `next` back, so the number of events in a run is bound to the number of lines in the text. The only line that produces more than one step is `press`, which adds its own key-up.

That hurts most in runs that exist to do the same thing many times. The program has a soak test and benchmarks that load scripts, and at least one frontend test already builds its script text by string concatenation with computed frame numbers. A block that repeats inside the script format removes the need to generate text for simple cases, and it keeps a script short enough to check by eye.

I write the block as two lines of their own, `repeat N` and `again`, without a time in front. They are not events, so giving them a time would only raise the question of what that time means. `end` would be the obvious closing word, but it is already the action that closes the window, so reusing it would be confusing. Both words are matched without regard to case, by lowering the first word of the line before it is compared.

There are two ways to run a block. The loader could copy the block's steps N times into the vector, which would leave the poll alone. The cost is that memory grows with the count, and with nesting it grows with the product of the counts, so I would need an arbitrary cap. I prefer to keep one copy of the steps and let the poll jump back. A large count then costs nothing at load time.

For that, `Step` needs a fourth kind of action besides post, move and end. The present struct carries two booleans, `move` and `end`, and a step with neither set posts a message. A third boolean would allow even more combinations that mean nothing, so I replace the flags with an enum, `Act`. `Post` comes first, so that a value-initialised `Step` still posts a message, as it does now. The key-up step that `press` builds by position has to follow the new field order.

The block itself is a `Loop` record holding the index of its first step, the count, the passes done so far and the line number of its `repeat`. The closing step refers to it by index. When that step fires, the poll increments `done`. If `done` is still below `count`, `next` goes back to `first`; otherwise `done` returns to 0 and the poll carries on behind the block. The return to 0 is what makes nesting work, because an outer block enters the inner one again and must find it fresh.

Take `repeat 3`, `+500 down A`, `+100 up A`, `again`, loaded at clock 0 and polled at every millisecond. Today the load returns false, and the error starts with `script line 1: `, because `repeat 3` goes to `ParseLine` like any other line. With the new lines, the key goes down at 500, 1100 and 1700 and up at 600, 1200 and 1800. At 1800 the closing step raises `done` to 3, which is not below 3, so the poll reaches the end of the steps and posts the close message in that same call.

The timing between passes needs no special rule. The closing step is an `After` step with value 0, so it is due in the same poll as the step before it. Setting `lastFired` to `now` there changes nothing, because the preceding step has just set it to the same `now`. The first delay of the next pass therefore counts from the last event of the previous pass, just as it would if the lines were written out by hand.

Absolute times and frame numbers do not fit in a block. A line such as `1000 down A` waits on the first pass, but on the second pass the clock is already past 1000, so the step would fire at once and the repetition would collapse. I refuse such lines while a block is open, and I do it on the line itself, so that the error carries its number. The check looks at the first step that the line appended, since the second step of a `press` is always an `After` step and would hide the problem.

The other hazard is a block whose delays are all zero. Every step would be due immediately, so all passes would run inside one call of `HalScriptPoll`, and with a large count that call would flood the message queue before it returned. Requiring one delay above 0 is enough to prevent this. Once any step has fired in a poll, `lastFired` equals `now`, so a step with a positive delay cannot be due until the clock has moved on.

That check sits in the handling of `again`, where the extent of the block is known. It scans from the block's first step to the end of the vector. An empty block has no delay either, so it is refused by the same test without a case of its own. For an outer block the scan includes the inner block's steps, so an outer block that holds nothing but a valid inner one passes.

The remaining errors are about pairing and counts. A missing count, a count of 0 or one that does not parse, and a stray word after either keyword all fail their line. An `again` with no open block fails there as well. An unclosed `repeat` can only be noticed when the text is finished, so the loader reports the line number stored in the innermost open `Loop`; the number of the last line would send the reader to the wrong place. All of this happens before `gScript` is assigned, so a refused script still does not disturb one that is running.

An `end` inside a block stops the script on the first pass, since the poll breaks out to the close as it does now. I see no reason to forbid that. For scripts without the new words the order of events stays the same: the poll still tests for the end step first, then sets the cursor for a move or posts the message for anything else.

A test should pin the six key times of the example and the single close after them. A nested pair, with an outer count of 2 and an inner count of 3, should give six inner passes, which would fail if `done` were not returned to 0. The refusals deserve a table of texts with their line numbers: a frame line in a block, a block with only `+0` delays, `repeat 0`, a lone `again` and an unclosed `repeat`. The format is also described in the README according to the header, so that description should probably gain the two words separately.

@@ -1,5 +1,6 @@
 // The input script of headless runs: one event a line, each waiting for its
-// moment after the line before it has fired.
+// moment after the line before it has fired. The lines between "repeat N" and
+// "again" run N times; such blocks nest.
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -15,22 +16,35 @@
 // since loading), and Frame is a frame count.
 enum class When { At, After, Frame };
 
-// Key and mouse steps post `message` with `wParam`, move steps set the cursor to x, y, and end
-// steps stop the script.
+// What a step does when it fires.
+enum class Act { Post, Move, Again, End };
+
+// Post steps (keys and mouse buttons) post `message` with `wParam`, Move steps set the cursor to
+// x, y, Again steps finish a pass of a repeat block, and End steps stop the script.
 struct Step {
   When when;
   uint32_t value;
+  Act act;
   uint32_t message;
   uintptr_t wParam;
-  int32_t x, y;  // for "move"
-  bool move;
-  bool end;
+  int32_t x, y;  // for Move
+  size_t loop;   // for Again: the block's index among the loops
+};
+
+// A repeat block: its steps begin at index `first` and run `count` times. `done` counts the passes
+// finished since the block was last entered.
+struct Loop {
+  size_t first;
+  uint32_t count;
+  uint32_t done;
+  int line;  // of its "repeat", for the error when "again" is missing
 };
 
 // lastFired is the base for After delays; closed is set once the close message has been posted.
 struct ScriptState {
   bool active = false;
   std::vector<Step> steps;
+  std::vector<Loop> loops;
   size_t next = 0;
   uint32_t lastFired = 0;
   bool closed = false;
@@ -85,7 +99,7 @@
     s.message = action == "up" ? HAL_WM_KEYUP : HAL_WM_KEYDOWN;
     out->push_back(s);
     if (action == "press") {
-      Step up{When::After, PRESS_HOLD_MS, HAL_WM_KEYUP, vk, 0, 0, false, false};
+      Step up{When::After, PRESS_HOLD_MS, Act::Post, HAL_WM_KEYUP, vk, 0, 0, 0};
       out->push_back(up);
     }
   } else if (action == "ldown" || action == "lup" || action == "rdown" || action == "rup") {
@@ -96,12 +110,12 @@
   } else if (action == "move") {
     long x, y;
     if (!(in >> x >> y)) { *error = "move needs x and y"; return false; }
-    s.move = true;
+    s.act = Act::Move;
     s.x = static_cast<int32_t>(x);
     s.y = static_cast<int32_t>(y);
     out->push_back(s);
   } else if (action == "close" || action == "end") {
-    s.end = true;
+    s.act = Act::End;
     out->push_back(s);
   } else {
     *error = "unknown action '" + action + "'";
@@ -110,6 +124,66 @@
   // A token left after the action's arguments fails the whole line.
   if (in >> arg) {
     *error = "unexpected '" + arg + "'";
+    return false;
+  }
+  return true;
+}
+
+// What the text has given so far. `open` holds the indices of the loops still waiting for their
+// "again", innermost last.
+struct Parsed {
+  std::vector<Step> steps;
+  std::vector<Loop> loops;
+  std::vector<size_t> open;
+};
+
+// The rest of a "repeat N" line; the block begins with the next step.
+bool ParseRepeat(std::istringstream& in, int number, Parsed* out, std::string* error) {
+  std::string arg;
+  if (!(in >> arg)) { *error = "repeat needs a count"; return false; }
+  uint32_t count = 0;
+  if (!ParseNumber(arg, &count) || count == 0) { *error = "bad count '" + arg + "'"; return false; }
+  if (in >> arg) { *error = "unexpected '" + arg + "'"; return false; }
+  out->open.push_back(out->loops.size());
+  out->loops.push_back(Loop{out->steps.size(), count, 0, number});
+  return true;
+}
+
+// The rest of an "again" line, which closes the innermost block. With nothing but zero delays all
+// passes would fire in a single poll, so a block needs a longer one: that is never due in the poll
+// that fired the step before it.
+bool ParseAgain(std::istringstream& in, Parsed* out, std::string* error) {
+  std::string arg;
+  if (in >> arg) { *error = "unexpected '" + arg + "'"; return false; }
+  if (out->open.empty()) { *error = "again without repeat"; return false; }
+  size_t loop = out->open.back();
+  bool waits = false;
+  for (size_t i = out->loops[loop].first; i < out->steps.size(); ++i)
+    if (out->steps[i].value > 0) waits = true;
+  if (!waits) { *error = "repeat block needs a delay above 0"; return false; }
+  Step s{};
+  s.when = When::After;
+  s.act = Act::Again;
+  s.loop = loop;
+  out->steps.push_back(s);
+  out->open.pop_back();
+  return true;
+}
+
+// One line that is not blank: the bounds of a repeat block, or an event.
+bool ParseScriptLine(const std::string& line, int number, Parsed* out, std::string* error) {
+  std::istringstream in(line);
+  std::string word;
+  in >> word;
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (word == "repeat") return ParseRepeat(in, number, out, error);
+  if (word == "again") return ParseAgain(in, out, error);
+
+  size_t before = out->steps.size();
+  if (!ParseLine(line, &out->steps, error)) return false;
+  // A time or frame that has passed once would be due at once in every later pass.
+  if (!out->open.empty() && out->steps[before].when != When::After) {
+    *error = "only '+' delays can stand in a repeat block";
     return false;
   }
   return true;
@@ -131,7 +205,7 @@
 // The whole text is parsed before gScript is touched, so a bad line leaves any running script as
 // it was. Text after '#' and blank lines are skipped but still counted in line numbers.
 bool HalScriptLoad(const std::string& text, std::string* error) {
-  std::vector<Step> steps;
+  Parsed parsed;
   std::istringstream in(text);
   std::string line;
   int number = 0;
@@ -141,14 +215,20 @@
     if (hash != std::string::npos) line.resize(hash);
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     std::string why;
-    if (!ParseLine(line, &steps, &why)) {
+    if (!ParseScriptLine(line, number, &parsed, &why)) {
       if (error) *error = "script line " + std::to_string(number) + ": " + why;
       return false;
     }
   }
+  if (!parsed.open.empty()) {
+    int opened = parsed.loops[parsed.open.back()].line;
+    if (error) *error = "script line " + std::to_string(opened) + ": repeat without again";
+    return false;
+  }
   gScript = ScriptState{};
   gScript.active = true;
-  gScript.steps = std::move(steps);
+  gScript.steps = std::move(parsed.steps);
+  gScript.loops = std::move(parsed.loops);
   // After delays of the first step count from loading.
   gScript.lastFired = HalTimePeek();
   return true;
@@ -182,11 +262,18 @@
     ++gScript.next;
     gScript.lastFired = now;
     // An end step posts nothing of its own and goes straight to the close.
-    if (s.end) break;
-    if (s.move)
+    if (s.act == Act::End) break;
+    if (s.act == Act::Again) {
+      Loop& loop = gScript.loops[s.loop];
+      if (++loop.done < loop.count)
+        gScript.next = loop.first;
+      else
+        loop.done = 0;  // an outer block may enter this one again
+    } else if (s.act == Act::Move) {
       HalSetCursorPos(s.x, s.y);
-    else
+    } else {
       HalPostMessage(HalWindowHandle(), s.message, s.wParam, 0);
+    }
   }
   // Run out (or told to end): close the window so the program ends by itself.
   gScript.closed = true;
